The JSON tests check samples where the code promises whole ranges. The escaping test writes eleven chosen bytes, the integer check stops at the smallest value, and the strict reader is only asked to refuse twelve inputs. An unclosed array, a trailing comma in an array or a missing colon could be accepted unnoticed, and the reader's nesting and escape limits and its lookup rules have no test. Since the writer is judged by what this reader gives back, the tests should cover every byte value, both ends of the integer range, and these reader rules.

These tests judge the writer by reading its output back, so every read-back check is only as good as the strict reader. A reader that takes too much would let a malformed document pass as valid, and one that returns the wrong value could hide a writer error. That makes the reader's own rules worth testing as carefully as the writer's.

The refusal loop feeds the reader twelve inputs. They include a trailing comma in an object, a missing comma, a leading zero and a lone sign. None of them is a container or a string left open, and none is a trailing comma in an array. If the reader took `[1,]` or `[1` by mistake, the loop would still pass, because it never asks.

The inputs I want to add are the neighbours of those already there: `[1,]`, an object without its colon, an array, an object and a string left open, an array closed by a brace, `[.5]`, `[+1]`, an escape containing a `g`, and `[True]`. That brings the loop to 22 inputs. I considered a table that pairs each input with a reason, but the failure message already prints the input, and one comment naming the rules in the same order is enough for a list of short strings.

Two of the reader's limits are its own and do not come from the JSON grammar, so they belong in a separate test. The reader counts the outermost value as depth 0 and refuses a value deeper than 64. It also takes `\u` escapes only up to `00ff`, because each one stands for a single byte of the string.

The off-by-one in the depth is the easy thing to get wrong. With 65 pairs of brackets the innermost array sits at depth 64 and is still accepted. With 66 pairs it sits at depth 65 and the document is refused. Checking both sides pins the boundary itself, whereas one very deep input would pass with almost any limit. A small helper, `nested`, builds these strings so that the test states the two counts directly.

The escape limit gets the same treatment. `"\u00ff"` must come back as the single byte `\xff`, and `"\u0100"` must be refused. Today the only `\u` escape given to the reader directly is `\u00e9`, which is comfortably inside the range. If the reader took `\u0100` and cut it down to a zero byte, the present checks would not notice.

The accepted document in the refusal test already holds `true`, `false`, `null`, a number and a string, but only the number and the string are checked. I add checks on the other three, using `boolean` for the first and `kind` for `false` and `null`. The kind matters for `false`, since a default `Json` also has `boolean` set to false and a check on that field alone would prove nothing. I also read back the eight short escapes, because the writer puts a newline out as `\u000a`, so its output probably never exercises `\n` and its relatives.

Lookup is the other thing the tests lean on without checking. Chained subscripts such as `v["c"]["d"]` work because a missing name gives a null value, while an index past the end throws `std::out_of_range`. Duplicate names are all kept, and the first one wins. With `{"a": 1, "b": null, "a": 2, "list": [3]}` the new test expects four members, `v["a"].number` equal to 1, and a null from `v["c"]["d"]`. It also expects `has` to tell the present null member `b` from the absent `c`, which the subscript alone cannot do. Naming the exception type needs `<stdexcept>`.

On the writer's side, the escaping test uses eleven bytes, of which two lie above 126. It compares the exact text, and I leave it as it is, because it fixes the form of the escapes. What it cannot show is that every other byte is treated by the same rule. A signed `char` comparison or a wrong bound would affect a whole range of bytes, so I add a test that writes all 256 values in one string.

That test makes two assertions. Each character of the text must lie between a blank and `~`, and the string read back must equal the original. I do not build the expected text for all 256 bytes, since that would repeat the writer's rule inside the test and could repeat its mistake too. The string sits in an array of plain values, which stays on one line, so no newline is expected anywhere in the text. The zero byte is safe here because `raw` is a `std::string` built character by character, and the writer takes a view with a length.

The numbers test writes the smallest `int64_t` and nothing at the other end. I add the largest beside it and compare it as text, for the reason the comment there already gives: the reader's double cannot hold such digits exactly. As a double, 9223372036854775807 rounds to 9223372036854775808, so a numeric comparison could miss a wrong last digit. The extra element makes the array ten long and moves the two nulls to positions 8 and 9, so the size check, its comment and those indexes change with it. The six reals keep their positions, and the loop over them stays untouched.

All of this should hold for the reader and writer as they are, so nothing outside the tests has to change. The reader's expectations follow from its parsing rules. The writer's follow from its stated contract that strings are escaped to ASCII, and I still have to run the byte test to confirm that contract for the bytes no present sample covers. No existing check is dropped: the twelve old inputs stay in the loop, only in a different order, and the old assertions on the accepted document remain.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "support/json.h"
@@ -21,6 +22,11 @@
   Json v;
   EXPECT_TRUE(JsonReader(text).read(v)) << text;
   return v;
+}
+
+// Arrays inside one another, as many pairs of brackets as pairs says.
+std::string nested(std::size_t pairs) {
+  return std::string(pairs, '[') + std::string(pairs, ']');
 }
 
 // The default layout puts each member on its own line, indented two spaces per level. An array of
@@ -63,6 +69,19 @@
   EXPECT_TRUE(v["rows"][1]["z"].boolean);
 }
 
+// All 256 byte values go through the writer, not only the samples of the next test.
+TEST(JsonWriter, EveryByteIsWrittenInAsciiAndReadBack) {
+  std::string raw;
+  for (int b = 0; b < 256; ++b) raw += static_cast<char>(b);
+  info::JsonWriter j;
+  j.begin_array().string(raw).end_array();
+  // An array of plain values stays on one line, so the text holds no newline either.
+  for (const char c : j.text()) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  }
+  EXPECT_EQ(parsed(j.text())[0].text, raw);
+}
+
 TEST(JsonWriter, StringsAreEscapedToAscii) {
   const std::string raw = std::string("a\"b\\c\n\x01 \x7f\xe9/", 11);
   info::JsonWriter j;
@@ -78,29 +97,36 @@
   info::JsonWriter j;
   j.begin_array();
   for (const double r : reals) j.real(r);
-  // The integer is checked as text, so its digits are compared directly instead of through the
+  // The integers are checked as text, so their digits are compared directly instead of through the
   // double the reader makes.
   j.integer(std::numeric_limits<int64_t>::min());
+  j.integer(std::numeric_limits<int64_t>::max());
   j.real(std::nan("")).real(-INFINITY);
   j.end_array();
   const Json v = parsed(j.text());
-  // Nine elements: six reals, one integer, and NaN and -infinity each written as null.
-  ASSERT_EQ(v.elements.size(), 9u);
+  // Ten elements: six reals, two integers, and NaN and -infinity each written as null.
+  ASSERT_EQ(v.elements.size(), 10u);
   for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(v[k].number, reals[k]) << v[k].text;
     EXPECT_EQ(std::signbit(v[k].number), std::signbit(reals[k])) << v[k].text;
   }
   EXPECT_EQ(v[6].text, "-9223372036854775808");
-  EXPECT_EQ(v[7].kind, Json::Kind::kNull);
+  EXPECT_EQ(v[7].text, "9223372036854775807");
   EXPECT_EQ(v[8].kind, Json::Kind::kNull);
+  EXPECT_EQ(v[9].kind, Json::Kind::kNull);
 }
 
 TEST(JsonReader, RefusesWhatIsNotJson) {
-  // Each bad input breaks one rule: a trailing comma, a missing comma, a leading zero, a bare
-  // point, a raw newline in a string, two documents, an unquoted key, an unknown escape, a bad
-  // literal, empty input, a lone sign and an empty exponent.
-  for (const char* bad : {"{\"a\":1,}", "[1 2]", "[01]", "[1.]", "\"a\nb\"", "{} {}", "{a:1}",
-                          "[\"\\x\"]", "[nul]", "", "[-]", "[1e]"}) {
+  // Each bad input breaks one rule: a trailing comma in an object and in an array, a missing
+  // comma, a missing colon, an array, an object and a string left open, an array closed by a
+  // brace, a leading zero, a bare point, no digit before the point, a plus sign, a lone sign, an
+  // empty exponent, a raw newline in a string, an unknown escape, an escape with a digit that is
+  // not hexadecimal, two documents, an unquoted key, a bad literal, a capitalised literal and
+  // empty input.
+  for (const char* bad :
+       {"{\"a\":1,}", "[1,]", "[1 2]", "{\"a\" 1}", "[1", "{\"a\":1", "\"a", "[1}", "[01]", "[1.]",
+        "[.5]", "[+1]", "[-]", "[1e]", "\"a\nb\"", "[\"\\x\"]", "[\"\\u00g0\"]", "{} {}", "{a:1}",
+        "[nul]", "[True]", ""}) {
     Json v;
     EXPECT_FALSE(JsonReader(bad).read(v)) << bad;
   }
@@ -108,6 +134,35 @@
   EXPECT_TRUE(JsonReader(" {\"a\": [true, false, null, -0.5e+2, \"\\u00e9\"]} ").read(v));
   EXPECT_EQ(v["a"][3].number, -50);
   EXPECT_EQ(v["a"][4].text, "\xe9");
+  EXPECT_TRUE(v["a"][0].boolean);
+  EXPECT_EQ(v["a"][1].kind, Json::Kind::kBool);
+  EXPECT_EQ(v["a"][2].kind, Json::Kind::kNull);
+  // The eight short escapes.
+  EXPECT_EQ(parsed("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"").text, "\"\\/\b\f\n\r\t");
+}
+
+TEST(JsonReader, StopsAtItsOwnLimits) {
+  // The outermost array is at depth 0, so 65 pairs of brackets just reach the limit of 64.
+  Json v;
+  EXPECT_TRUE(JsonReader(nested(65)).read(v));
+  Json deeper;
+  EXPECT_FALSE(JsonReader(nested(66)).read(deeper));
+  // An escape stands for one byte, so 00ff is the last one taken.
+  EXPECT_EQ(parsed("\"\\u00ff\"").text, "\xff");
+  Json wide;
+  EXPECT_FALSE(JsonReader("\"\\u0100\"").read(wide));
+}
+
+TEST(JsonReader, LooksUpMembersAndElements) {
+  const Json v = parsed("{\"a\": 1, \"b\": null, \"a\": 2, \"list\": [3]}");
+  // Both members called "a" are kept, and the first one is found.
+  EXPECT_EQ(v.members.size(), 4u);
+  EXPECT_EQ(v["a"].number, 1);
+  // A missing name reads as null, even when chained; has() tells it from a member that is null.
+  EXPECT_EQ(v["c"]["d"].kind, Json::Kind::kNull);
+  EXPECT_TRUE(v.has("b"));
+  EXPECT_FALSE(v.has("c"));
+  EXPECT_THROW(static_cast<void>(v["list"][1]), std::out_of_range);
 }
 
 }  // namespace
